Several tests of the players' layer over a replay each spell out the same preparation: parse the replay, prepare the session, build the layer, build the runner and connect the two. The copies already differ in small ways, such as whether the layer gets to attach its run setup, so a reader must compare them to see what a test really varies. The check for whether the layer draws over the game's frame is also written out three times. Please state each of these once. Every existing check must stay, and a replay that fails to load must still stop the tests that it stops today.

The same sequence stands in five places: the `play` helper of `OverStores`, and four tests in `PlayersCards`. Each place parses a replay text, prepares a `Session` with it, builds a `front::Players`, builds a `run::Runner` over a host, and calls `setRunner`. That is about ten lines each time, and in most of the places only two or three values in them belong to the test itself.

The copies are not quite the same, and that is the real cost. `OverStores::play` and the test of a game that enters the table create a `run::RunSetup`, pass it to `attach` and move it into the runner. The opening card's test, the end-of-replay test and the controls card's test build the runner without a setup. Nothing there says whether leaving out `attach` is deliberate.

I think it is not deliberate. `attach` is the layer's way to ask the run to keep the session's replay in memory for the records. The three tests that skip it pass an empty `front::PlayerStores{}`, so they have no records to keep. Calling `attach` there should therefore make no difference to what they check, and it matches how a host is meant to connect the layer.

The second duplication is smaller. To ask whether the layer draws something, the code takes the view's frame, calls `frame` on the players with it, and compares the two sets of pixels. This stands in the free `drawsOver`, in `LivePlay`'s member of the same name, and inside the opening card's loop. Only the source of the view and the time differ: 0 in two of them and `now` in `LivePlay`.

For the pixels I add one function, `layerDraws`, which takes the players, the view and the time. The two `drawsOver` functions keep their names and signatures and call it, so the tests that use them do not change. A distinct name also avoids a trap: inside `LivePlay`, an unqualified call to `drawsOver` would find the member and not the free function.

For the preparation I add a struct, `ReplayRun`, whose constructor takes the options, the replay text, the stores and optionally a `RecordedGame`. These are the values that the tests really vary. It owns the session, the host, the players and the runner, declared in that order, so the runner is destroyed first and the session last. `OverStores::Played` already declares its members in this order, and the runner holds references to the session and the host.

The constructor does not call `start`. The opening card's test adds its `Openings` listener with `runner.listen` first, and listeners have to be added before the start. `OverStores::play` likewise sets its `onRecordKept` callback before the run begins. Leaving `start` to the caller serves both, and it keeps the moment when the run begins readable in the test.

The test that holds a replay under the controls card needs a host type of its own, whose `players` pointer it sets. I make the host a template parameter that defaults to `run::HeadlessHost`, so this test can write `ReplayRun<Host>`. The alternative is to pass a host in by reference, but then every other test would have to declare one that it never mentions again.

`OverStores::Played` becomes a `ReplayRun<>` with the `kept` counter added, and it inherits the constructor. It holds `players` and `runner` through `std::unique_ptr` today, and I keep that in the shared struct, so code that reaches them with an arrow through a `Played` still compiles. In the four card tests I bind references named `players` and `runner` to the objects, so the checks after the preparation keep their wording.

The failure path needs care. The card tests use `ASSERT_TRUE` on the parse and on the prepare, so a bad replay ends the test there. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in with a value. With `EXPECT_TRUE` alone the failure would be reported, but the test would go on. That matters in the end-of-replay test, which dereferences `runner.nextDue()` a hundred times straight after the start.

So the constructor reports both steps with `EXPECT_TRUE` and its error text, and it also records the outcome in `ready`. Each of the four card tests then has `ASSERT_TRUE(p.ready)` before it starts anything. `OverStores::play` uses `EXPECT_TRUE` today and carries on after a failure, and it keeps doing so. One detail of a failure message does change: the name given to the parser was "openings", "over", "watched", "short" or "played", and it is now always "played". A bad first line in the opening card's replay is thus reported under "played:1:" where it was "openings:1:". The three tests that loop over their cases still have a `SCOPED_TRACE` that says which case it was.

Take the end-of-replay case with `watch` and `record` true and `esc` false. Today the test parses `gameOverReplay() + "5000 -\n"`, puts the replay in a `SessionData`, sets `recordedGame` to `RecordedGame{0, 1}` and prepares the session. With `ReplayRun` it passes the same text and an optional that holds `RecordedGame{0, 1}`, and the constructor fills the same two fields. For a case where `record` is false the optional is empty, which is the field's default, so that session gets the plain replay of 300 intervals with Up after the one with B, exactly as before.

For the table cases, take the one whose place is 4. The `records` store already holds the table text before the layer is built, and that order stays, because `ReplayRun` is constructed after that line and receives `front::PlayerStores{&records, nullptr}`. The layer is now created before the session is prepared instead of after it. The two do not depend on each other, since `Players` takes only the options, the font and the stores.

The controls card's test passes a null font today, and through the shared struct it gets `courier()` like the other tests. Its checks concern held intervals and not pixels, so the font should not affect them. No new test is needed, because the existing ones exercise every path of `ReplayRun`: with and without stores, with and without a recorded game, and with both host types. What has to hold is that all their checks pass with the same expected values, and I leave every one of those values as it is.

@@ -142,6 +142,40 @@
     }
 }
 
+// Whether the layer draws anything over the game's frame at `now`.
+bool layerDraws(front::Players& players, const run::View& view, uint64_t now) {
+    const components::TDirectDrawSurface& game = view.frame();
+    return players.frame(game, now).pixels() != game.pixels();
+}
+
+// The players' layer over a runner that plays `replayText` in a host of its
+// own. All is set up and nothing started, so that a test can add what
+// listens to the run first.
+template <class Host = run::HeadlessHost>
+struct ReplayRun {
+    ReplayRun(const Options& options, const std::string& replayText, front::PlayerStores stores = {},
+              std::optional<RecordedGame> game = std::nullopt)
+        : players(std::make_unique<front::Players>(options, &courier(), stores)) {
+        SessionData data;
+        data.recordedGame = game;
+        std::string error;
+        const bool parsed = replay::parse(replayText, "played", data.replay.emplace(), error);
+        EXPECT_TRUE(parsed) << error;
+        const bool prepared = session.prepare(options, std::move(data), error);
+        EXPECT_TRUE(prepared) << error;
+        ready = parsed && prepared;
+        run::RunSetup setup;
+        players->attach(setup);
+        runner = std::make_unique<run::Runner>(session, host, std::move(setup));
+        players->setRunner(runner.get());
+    }
+    Session session;
+    Host host;
+    std::unique_ptr<front::Players> players;
+    std::unique_ptr<run::Runner> runner;
+    bool ready = false;  // the replay was sound and the session prepared
+};
+
 // A record and a settings store in memory, and the layer over them on a
 // runner that plays `replayText` to its end.
 struct OverStores {
@@ -150,26 +184,14 @@
 
     // Plays the replay through a layer over the stores; what the layer and
     // its run were left as, for a look at them.
-    struct Played {
-        Session session;
-        run::HeadlessHost host;
-        std::unique_ptr<front::Players> players;
-        std::unique_ptr<run::Runner> runner;
+    struct Played : ReplayRun<> {
+        using ReplayRun<>::ReplayRun;
         int kept = 0;  // games the layer said entered the table
     };
     std::unique_ptr<Played> play(const Options& options, const std::string& replayText) {
-        auto p = std::make_unique<Played>();
-        replay::Replay replay;
-        std::string error;
-        EXPECT_TRUE(replay::parse(replayText, "played", replay, error)) << error;
-        EXPECT_TRUE(p->session.prepare(options, SessionData{replay}, error)) << error;
-        p->players = std::make_unique<front::Players>(options, &courier(), front::PlayerStores{&records, &settings});
+        auto p = std::make_unique<Played>(options, replayText, front::PlayerStores{&records, &settings});
         Played* raw = p.get();
         p->players->onRecordKept([raw] { ++raw->kept; });
-        run::RunSetup setup;
-        p->players->attach(setup);
-        p->runner = std::make_unique<run::Runner>(p->session, p->host, std::move(setup));
-        p->players->setRunner(p->runner.get());
         p->runner->start();
         run::play(*p->runner);
         return p;
@@ -187,8 +209,7 @@
 
 // Whether the layer draws anything over the game's frame now.
 bool drawsOver(OverStores::Played& p) {
-    const components::TDirectDrawSurface& game = p.runner->view().frame();
-    return p.players->frame(game, 0).pixels() != game.pixels();
+    return layerDraws(*p.players, p.runner->view(), 0);
 }
 
 TEST(PlayersOverStores, AGameThatEndsEntersTheirTableAndItsBestShowsOnTheTitle) {
@@ -311,8 +332,7 @@
     front::OverlayState shows() { return players.shows(now); }
     // Whether the layer draws over the game's frame now.
     bool drawsOver() {
-        const components::TDirectDrawSurface& game = runner->view().frame();
-        return players.frame(game, now).pixels() != game.pixels();
+        return layerDraws(players, runner->view(), now);
     }
 
     Session session;
@@ -358,15 +378,10 @@
         SCOPED_TRACE(std::string(classic ? "classic" : "players' layer") + ", replay " + std::to_string(r));
         Options o;
         o.classic = classic;
-        replay::Replay replay;
-        std::string error;
-        ASSERT_TRUE(replay::parse(replays[r], "openings", replay, error)) << error;
-        Session session;
-        ASSERT_TRUE(session.prepare(o, SessionData{replay}, error)) << error;
-        front::Players players(o, &courier(), front::PlayerStores{});
-        run::HeadlessHost host;
-        run::Runner runner(session, host);
-        players.setRunner(&runner);
+        ReplayRun<> p(o, replays[r]);
+        ASSERT_TRUE(p.ready);
+        front::Players& players = *p.players;
+        run::Runner& runner = *p.runner;
         Openings opened;
         runner.listen(&opened);
         runner.start();
@@ -378,8 +393,7 @@
         while (const auto due = runner.nextDue()) {
             runner.advance(*due);
             const front::OverlayState s = players.shows(0);
-            const components::TDirectDrawSurface& game = view.frame();
-            const bool drawn = players.frame(game, 0).pixels() != game.pixels();
+            const bool drawn = layerDraws(players, view, 0);
             if (classic) {
                 ASSERT_TRUE(s.empty());
                 ASSERT_FALSE(drawn) << "tick " << view.ticks();
@@ -474,17 +488,10 @@
         SCOPED_TRACE(c.place);
         front::MemoryStorage records("records");
         if (c.table[0] != '\0') records.files()[front::kRecordsTable] = c.table;
-        replay::Replay replay;
-        std::string error;
-        ASSERT_TRUE(replay::parse(gameOverReplay() + "300 -\n1 B\n1 -\n30 -\n", "over", replay, error)) << error;
-        Session session;
-        ASSERT_TRUE(session.prepare(Options{}, SessionData{replay}, error)) << error;
-        front::Players players(Options{}, &courier(), front::PlayerStores{&records, nullptr});
-        run::RunSetup setup;
-        players.attach(setup);
-        run::HeadlessHost host;
-        run::Runner runner(session, host, std::move(setup));
-        players.setRunner(&runner);
+        ReplayRun<> p(Options{}, gameOverReplay() + "300 -\n1 B\n1 -\n30 -\n", front::PlayerStores{&records, nullptr});
+        ASSERT_TRUE(p.ready);
+        front::Players& players = *p.players;
+        run::Runner& runner = *p.runner;
         runner.start();
         bool told = false, ended = false;
         while (const auto due = runner.nextDue()) {
@@ -560,19 +567,14 @@
         Options o;
         o.watch = c.watch ? 1 : 0;
         o.classic = c.classic;
-        replay::Replay replay;
-        std::string error;
         const std::string text = c.record ? gameOverReplay() + "5000 -\n" : "highway-replay 1\nseed 3\n1 B\n300 U\n";
-        ASSERT_TRUE(replay::parse(text, "watched", replay, error)) << error;
-        SessionData data{replay};
         // The game that ends in it: no point, in the first phase.
-        if (c.record) data.recordedGame = RecordedGame{0, 1};
-        Session session;
-        ASSERT_TRUE(session.prepare(o, std::move(data), error)) << error;
-        front::Players players(o, &courier(), front::PlayerStores{});
-        run::HeadlessHost host;
-        run::Runner runner(session, host);
-        players.setRunner(&runner);
+        std::optional<RecordedGame> game;
+        if (c.record) game = RecordedGame{0, 1};
+        ReplayRun<> p(o, text, front::PlayerStores{}, game);
+        ASSERT_TRUE(p.ready);
+        front::Players& players = *p.players;
+        run::Runner& runner = *p.runner;
         runner.start();
         for (int k = 0; k < 100; ++k) runner.advance(*runner.nextDue());
         EXPECT_FALSE(players.endOfReplay());
@@ -653,16 +655,12 @@
     };
     Options o;
     o.watch = 1;
-    replay::Replay replay;
-    std::string error;
-    ASSERT_TRUE(replay::parse("highway-replay 1\nseed 3\n1 B\n300 U\n", "short", replay, error)) << error;
-    Session session;
-    ASSERT_TRUE(session.prepare(o, SessionData{replay}, error)) << error;
-    front::Players players(o, nullptr, front::PlayerStores{});
-    Host host;
+    ReplayRun<Host> p(o, "highway-replay 1\nseed 3\n1 B\n300 U\n");
+    ASSERT_TRUE(p.ready);
+    front::Players& players = *p.players;
+    run::Runner& runner = *p.runner;
+    Host& host = p.host;
     host.players = &players;
-    run::Runner runner(session, host);
-    players.setRunner(&runner);
     runner.start();
     for (int k = 0; k < 50; ++k) runner.advance(*runner.nextDue());
     players.act(front::Action::Help, 0);
